When a launch test fails, its output often does not say why. A launch that returns a failure loses its error and its log unless the test prints them itself. A java that is started but never writes its arguments shows up only as an empty list. A record check says "missing or out of order" without saying which. The failure output should give the outcome and log of the fixture launch that preceded the first failure, how the started java ended when its args file is absent, and whether a record is missing or misplaced. Passing tests should still pass.

The fixture's `launch` helper captures stdout, runs `launchFromLaunchFile`, and passes the captured text on only when the caller gives a `log` pointer. Without that pointer, the log is discarded on return. The `Result` does carry a kind and a detail, but `Result::value()` is a plain `std::get`, so a test that takes the value straight from a failed launch gets a `std::bad_variant_access` that mentions neither. Several tests probably do exactly that, since it is the short way to reach `exitStatus`.

Rewriting each such test to check `ok()` first and stream the log would repeat the same lines many times, and the next new test could forget them. `launch` already has the request, the result and the output together, so I let it keep a short report in a fixture member, `launchReport_`, and let `TearDown` print it when the test has failed. GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`, so the `bad_variant_access` case is covered as well.

Some tests probably launch in a loop and carry on after an `EXPECT` fails. If every launch overwrote the report, `TearDown` would show the last case rather than the one that broke. `launch` therefore stores a report only while `HasFailure()` is false. The check runs after the launch but before the caller examines the result, so the launch whose result causes the first failure has already been stored, and later ones leave it alone. Only launches made through this helper are recorded; a test that calls the library directly gets no report for that call.

In `TearDown` I use `ADD_FAILURE`, guarded by `HasFailure()` and a non-empty report. This puts the text beside the other failures, including in GoogleTest's XML output, and it needs no new stream or header. It cannot turn a passing test red, because the guard is true only when something has failed already. A failure before any launch leaves the report empty, so nothing extra is printed.

As an example, take a class 1 launch that comes back with `kNotFound` in a test that passes no `log`. At present the output is the exception alone, and the captured records are gone. With the report, the output also names class 1, the JRE string, the text of `describe()` and the whole captured log. For a launch that succeeds with exit status 1 where 0 was wanted, the report reads "gave ok, exit status 1" followed by the log.

`childArgs(true)` has a different gap. It polls for the args file until a deadline, then reaps every child with a null status pointer, so the one fact that explains a missing file is thrown away. I collect the statuses during the same reaping loop and add a failure only if the file still does not exist afterwards. Checking after the reaping matters, because a slow child may write the file between the deadline and its exit, and that case must stay accepted. The loop condition keeps its meaning: it continues on a reaped child or on `EINTR`. A child killed by signal 9 without writing the file now gives "; signal 9" in the message.

`inOrder` knows more than it says. When the search reaches the end, the wanted text either occurs among the records already passed or does not occur at all. For records "A", "B" and wanted "B", "A", the present message is "missing or out of order: A". The new one says that A is at record 0, not after record 1 (B), counting from 0. For a wanted "C" it says "missing: C". When the same text is wanted twice but logged once, it is reported as out of order against its own position, which still shows that no later occurrence exists. Which lists are accepted does not change, since the search loop itself is the same.

I do not think these messages need tests of their own. What has to hold is that the existing checks pass as before, and each new failure is raised only where a failure has already happened or where the args file that the caller is about to read is absent. It is worth breaking one expectation locally to read the resulting output once.

@@ -126,8 +126,16 @@
   // "a".
   std::size_t at = 0;
   for (const std::string& w : wanted) {
+    const std::size_t from = at;
     while (at < texts.size() && texts[at] != w) ++at;
-    if (at == texts.size()) return ::testing::AssertionFailure() << "missing or out of order: " << w;
+    if (at == texts.size()) {
+      // A text among the records already passed is there, only too early; any other is not there.
+      const auto passed = texts.begin() + static_cast<long>(from);
+      const auto early = std::find(texts.begin(), passed, w);
+      if (early == passed) return ::testing::AssertionFailure() << "missing: " << w;
+      return ::testing::AssertionFailure() << "out of order: " << w << " is at record " << early - texts.begin()
+                                           << ", not after record " << from - 1 << " (" << texts[from - 1] << ")";
+    }
     ++at;
   }
   return ::testing::AssertionSuccess();
@@ -162,6 +170,10 @@
   }
 
   void TearDown() override {
+    // Reported only when the test has failed already, so this never fails a passing test.
+    if (HasFailure() && !launchReport_.empty()) {
+      ADD_FAILURE() << "The last launch before the first failure: " << launchReport_;
+    }
     // Both variables are cleared, so a status set by one test cannot reach code that runs after
     // the fixture.
     unsetenv(kArgsVariable);
@@ -233,6 +245,17 @@
     // The capture is ended before returning, so a failed launch still leaves stdout restored.
     const std::string output = ::testing::internal::GetCapturedStdout();
     if (log != nullptr) *log = output;
+    // Once the test has failed the report is kept, so a later launch of the same test does not
+    // replace the one that explains the failure.
+    if (!HasFailure()) {
+      launchReport_ = "class " + std::to_string(launchClass) + " with JRE '" + r.jreNameOrJava + "' gave " +
+                      result.status().describe();
+      if (result.ok()) {
+        const std::optional<int> exitStatus = result.value().exitStatus;
+        launchReport_ += exitStatus ? ", exit status " + std::to_string(*exitStatus) : ", no exit status";
+      }
+      launchReport_ += "\n" + output;
+    }
     return result;
   }
 
@@ -248,7 +271,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // Only the launched child is a child of this process here.
-      while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+      std::string ended;
+      int status = 0;
+      for (pid_t pid = 0; (pid = waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+        if (pid <= 0) continue;
+        ended += WIFEXITED(status) ? "; exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "; signal " + std::to_string(WTERMSIG(status));
+      }
+      // Checked after the reaping, so a child that was only slow still counts.
+      if (!std::filesystem::exists(argsFile_)) {
+        ADD_FAILURE() << "the started java left no " << argsFile_
+                      << (ended.empty() ? "; there was no child to reap" : ended);
       }
     }
     std::vector<std::string> lines;
@@ -291,6 +324,8 @@
   std::string argsFile_;
   std::string java_;
   std::string jreFolder_;
+  // The outcome and log of the last launch() made before the test's first failure, for TearDown.
+  std::string launchReport_;
   // This is an empty startup property buffer whose address every request carries. As a fixture
   // member it outlives each request built in a test.
   PropertyBuffer startup_;
